The gizmo benchmarks time the placement worked out afresh, with nothing changed, and with the document revision rising every frame. They do not show what a frame costs when the selection changes or the camera turns, although the kept placement depends on both. Add measurements for one face being picked or dropped every frame, and for a camera turning every frame. Time the turning camera both with selection axes, which do not depend on it, and with view axes, which do, and give the view axes a fresh baseline of their own. The existing benchmark names and scenes must stay as they are.

The opening comment lists three situations for the gizmo over 100,000 selected faces: worked out afresh, nothing changed, and the document revision rising every frame. The comment on `compute_transform_gizmo` in the interface header promises more than that. It says the placement is kept until the document, selection, pose, centre, axes or, for view axes, the camera change. Of those inputs, the listed situations vary only the document, through its revision.

Two of the missing inputs change often in ordinary use. Picking faces one after another changes the selection, and orbiting the view changes the camera on nearly every frame. The first shows the price of a real refresh at this scene size. The second should cost almost nothing unless the gizmo follows the view. If a later change made the memo compare the camera in every axis space, orbiting over a large selection would become slow, and none of the three listed situations would reveal it.

The scene builder currently fixes `transform_axis` to `TransformAxisSpace::selection`. I give `selected_faces_state` a second parameter for the axis space, with that same value as its default. Calls such as `selected_faces_state(1000)` therefore build the scene they build today, and a view-axes scene needs no second builder. Setting the field inside the new benchmark would also work, but the builder already decides centre and axes together, so the choice belongs there.

For the camera I add `turned_camera`, which turns the view about Y by 0.01 radians per frame. Frame 0 gives x as (1, 0, 0) and z as (0, 0, 1), which are the defaults of `ViewAxes`. Frame 1 gives x as roughly (0.99995, 0, -0.01) and z as roughly (0.01, 0, 0.99995). The axes stay perpendicular and of unit length apart from rounding, so the view frame should never have to fall back to the identity for a degenerate axis.

The angle uses the frame number modulo 628. Multiplying an ever-growing count by 0.01 in single precision would lose accuracy when a cheap kept placement lets the benchmark run for millions of iterations. With the remainder, frame 627 is at 6.27 radians and frame 628 is back at 0, just short of a full turn. Consecutive frames always differ, including at that wrap. That matters because a memo holding one placement has to see a different camera on each call.

The turning-camera benchmark takes the axis space as an argument, and `BENCHMARK_CAPTURE` registers it twice, as `selection_axes` and `view_axes`. Both entries run the same loop with the same cameras, so the axis space is their only difference. According to the header, the first should keep its placement throughout and the second should refresh it each frame. Two hand-written functions would give the same numbers, but they could drift apart over time.

The view-axes entry needs a matching baseline. The existing fresh benchmark uses selection axes, which probably do extra work to find a reference face and build a frame on it, so comparing against it would mix two costs. `BM_TransformFrameFreshViewAxes` calls `compute_transform_frame` directly with `TransformAxisSpace::view` and the same turning camera. The difference between it and the `view_axes` entry is then mostly the cost of checking and storing the memo. I leave the existing fresh benchmark alone instead of parametrising it, because a captured argument would alter its reported name and break comparisons with earlier results.

For the selection I toggle a single face. `SelectionIdSet::erase` returns the number of members it removed and takes a new stamp only if that number is not zero, and `insert` takes one only for a new member. On the first frame `erase` returns 1, so the face is dropped and 99,999 remain. On the second frame `erase` returns 0, so the face is inserted again and the set is back at 100,000. Each frame therefore makes exactly one real change and takes exactly one new stamp. Clearing and refilling the set would also change the stamp, but the cost of hashing 100,000 ids would swamp the placement being measured.

The toggled face is the last face of the last object, while the builder makes the first object active. The selection axes are taken from the reference object, which is probably the active one, so dropping a face elsewhere should leave the axes on a face that is still selected. The frame then does the same kind of work on odd and even iterations. The edit itself is one hash lookup and at most one insertion, which is negligible beside a walk over the faces.

One detail concerns the `faces` counter. The existing benchmarks write it after the loop, which is fine when the set does not change. Here an odd iteration count would end with 99,999 and make the report vary from run to run. I write the counter before the loop in this one case, so it always states the full selection.

There is no pass or fail result to assert, so what has to hold is the relation between the numbers. `selection_axes` with a turning camera should sit near the unchanged case, while `view_axes` and the face toggle should sit near their fresh baselines. I place the new gizmo cases before the two stamp-cost benchmarks, because the opening comment refers to those as the last two. That comment also gains the new situations, and `<cmath>` is needed for the sine and cosine.

@@ -1,14 +1,17 @@
 // The transform gizmo's placement over 100,000 selected faces (1,000
 // cylinders of 100 faces, face mode, every face selected), asked once a
 // frame: worked out afresh every time (what the shell paid before it kept the
-// last placement), with nothing changed, and with the document revision
-// rising every frame as during a drag.
+// last placement), with nothing changed, with the document revision rising
+// every frame as during a drag, with one face picked or dropped every frame,
+// and with the camera turning every frame, which matters to view axes only
+// (their fresh placement is timed on its own).
 //
 // The placement is kept while the selection's change stamp and the other
 // inputs stay; the last two benchmarks show what the stamps cost the
 // selection's writers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "rulka/core/command/create_primitive.hpp"
@@ -21,7 +24,8 @@
 
 using namespace rulka;
 
-ui::UiState selected_faces_state(int objects) {
+// Every face of `objects` cylinders selected, the gizmo in the `axes` space.
+ui::UiState selected_faces_state(int objects, TransformAxisSpace axes = TransformAxisSpace::selection) {
   ProjectModel model = new_document();
   model.objects.clear();
   for (int i = 0; i < objects; ++i) {
@@ -39,8 +43,18 @@
   }
   selection.active_object_id = writable_document(shell).model.objects.front().id;
   shell.view.transform_center = TransformCenter::selection;
-  shell.view.transform_axis = TransformAxisSpace::selection;
+  shell.view.transform_axis = axes;
   return shell;
+}
+
+// The axes of a camera turning about Y by 0.01 radians a frame. It starts
+// over after 628 frames, just short of a full turn, so two frames in a row
+// never see the same axes.
+ViewAxes turned_camera(int frame) {
+  const float angle = static_cast<float>(frame % 628) * 0.01f;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  return ViewAxes{{cosine, 0.0f, -sine}, {0.0f, 1.0f, 0.0f}, {sine, 0.0f, cosine}};
 }
 
 void BM_TransformFrameFresh(benchmark::State& state) {
@@ -52,6 +66,19 @@
   state.counters["faces"] = static_cast<double>(shell.document().selection.face_ids.size());
 }
 BENCHMARK(BM_TransformFrameFresh)->Unit(benchmark::kMillisecond);
+
+// The same in view axes under a turning camera: what to hold
+// BM_TransformGizmoCameraTurns/view_axes against.
+void BM_TransformFrameFreshViewAxes(benchmark::State& state) {
+  const ui::UiState shell = selected_faces_state(1000, TransformAxisSpace::view);
+  int frame = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute_transform_frame(shell.document(), TransformCenter::selection,
+                                                     TransformAxisSpace::view, turned_camera(frame++)));
+  }
+  state.counters["faces"] = static_cast<double>(shell.document().selection.face_ids.size());
+}
+BENCHMARK(BM_TransformFrameFreshViewAxes)->Unit(benchmark::kMillisecond);
 
 void BM_TransformGizmoUnchanged(benchmark::State& state) {
   ui::UiState shell = selected_faces_state(1000);
@@ -69,6 +96,33 @@
   state.counters["faces"] = static_cast<double>(shell.document().selection.face_ids.size());
 }
 BENCHMARK(BM_TransformGizmoRevisionRises)->Unit(benchmark::kMillisecond);
+
+// One face of the last object dropped and picked again by turns: one change
+// of the selection, and so one new stamp, every frame.
+void BM_TransformGizmoSelectionChanges(benchmark::State& state) {
+  ui::UiState shell = selected_faces_state(1000);
+  SelectionState& selection = writable_document(shell).selection;
+  const Uuid toggled = shell.document().model.objects.back().mesh.faces.back().id;
+  // Counted first: after an odd number of frames one face is missing.
+  state.counters["faces"] = static_cast<double>(selection.face_ids.size());
+  for (auto _ : state) {
+    if (selection.face_ids.erase(toggled) == 0) selection.face_ids.insert(toggled);
+    benchmark::DoNotOptimize(ui::compute_transform_gizmo(shell, ViewAxes{}));
+  }
+}
+BENCHMARK(BM_TransformGizmoSelectionChanges)->Unit(benchmark::kMillisecond);
+
+// The camera turning every frame: selection axes keep the placement, view
+// axes need a new one.
+void BM_TransformGizmoCameraTurns(benchmark::State& state, TransformAxisSpace axes) {
+  const ui::UiState shell = selected_faces_state(1000, axes);
+  int frame = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ui::compute_transform_gizmo(shell, turned_camera(frame++)));
+  state.counters["faces"] = static_cast<double>(shell.document().selection.face_ids.size());
+}
+BENCHMARK_CAPTURE(BM_TransformGizmoCameraTurns, selection_axes, TransformAxisSpace::selection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformGizmoCameraTurns, view_axes, TransformAxisSpace::view)->Unit(benchmark::kMillisecond);
 
 // What the selection's change stamps cost its writers: 100,000 face ids
 // inserted one by one into a selection, and into a plain id set.
